When a page's companion program cannot be started, OpenPage still opens the modal frame, and the user faces an empty window with no explanation. The same can happen if the companion goes away while its page is open. The frame should then say what went wrong, naming the page by its title, and offer a "重试" button that starts the companion again in the same window. Repeated failed starts should be recognisable as such. A page that starts normally must look and behave as it does today, and OpenPage must still return only when the frame closes.

OpenPage creates a TFormWebView, collects the greeting fields, creates a TWebHelper and calls Launch(1, PageGreeting(fields)). It then attaches the frame, raises it and blocks in frame->exec(). The return value of Launch is dropped. Launch answers whether the companion program was started, so the function has the one fact it needs to explain a missing page, and it ignores it.

The frame itself cannot make up for that. TFormWebView is, by its own description, an empty frame into which the companion draws its browser. Without a companion there is a caption, a close button and a blank area. The user cannot tell a slow page from one that will never arrive, and the only way to try again is to close the window and find the menu entry once more.

There is a second route to the same blank window. The existing comment on the helper's QPointer says that the helper may release itself through its owner callbacks while exec runs. Release schedules the helper for deletion, and nothing in OpenPage reacts to that. Whether the helper closes the frame first in some of these cases still has to be checked in TWebHelper, so the solution has to be harmless when it does.

The obvious alternative is to return early when Launch fails, after a message box. I decide against it. It would change when OpenPage returns and whether a frame appears at all, and callers may rely on a frame being there until it is closed. A second modal window on top of the first would also be clumsy when the companion ends halfway through. A notice inside the frame covers both situations, and exec and its return stay where they are.

I therefore add a small widget, TPageNotice, in the anonymous namespace. It is a child of the frame, holds a centred label and a "重试" button, and stays hidden until there is something to report. It needs no signals or slots of its own, so it does without Q_OBJECT and hence without moc handling for a .cpp file. The header stays untouched, because OpenPage can hold everything else in local variables.

Starting the companion becomes a local lambda called start, which runs once before exec and again for each click on the button. I create a new TWebHelper for each attempt instead of calling Launch twice on one object. A helper owns a pipe thread and a child process, and nothing in its interface promises that Launch may be repeated. A fresh helper is also what OpenChat relies on, since it releases a chat that never started so that the next request begins again.

When Launch fails, start releases the helper, clears the QPointer and calls ReportNotStarted. Clearing matters because deleteLater does not destroy the object at once. Without it, the code after exec would still find the dead helper and release it a second time. That would do no harm, but it would blur the meaning of the variable, which is to hold the helper that currently serves the frame.

When Launch succeeds, start attaches the frame as before, clears the notice and connects the helper's destroyed signal to ReportEnded. The connection is made only on success, so the deferred deletion of a failed helper cannot replace the "could not start" text with the "has ended" text. The notice is the context object of that connection. Since it is a child of the frame, the connection disappears when the frame is deleted, and the ordinary release after exec reports nothing.

Retrying means that some arguments are used later than before, from inside the nested event loop. The callback can no longer be moved into the first helper, because a second helper needs it too, so each attempt receives a copy. The callback owner may be destroyed while the page is open, so I keep it in a QPointer and install the callback only if the owner still exists. The title is captured by value, so a retry does not depend on the caller's string object.

The greeting is built once and reused. It carries frame->winId(), and a retry draws into the same frame, so the handle remains correct. The frame may still hold the window number that an ended companion reported, and it forwards its moves to that number. For that reason start sets the companion window to 0 before each launch. On the first attempt this changes nothing, because CompanionWindow is 0 in a new frame.

Take a call with the title "联系我们", width 1000 and height 650, on a machine where the page program is missing. Under the present lines Launch returns false, the result is discarded, and exec shows an empty window of that size until the user closes it. Under the new lines the same window opens with "页面程序无法启动，“联系我们”未能打开。" and the button below it. If the user clicks and the start fails again, a second line reads "已尝试 2 次。", which shows that the click did something.

Now take the same call with a program that starts. Launch returns true, the helper gets the frame, and the notice is cleared while still hidden, so the user sees only the page. If the companion then goes away and its helper is deleted while the frame is open, the notice appears with "页面程序已退出，“联系我们”已中断。". A successful retry hides it and resets the failure count, so a later failure starts again without the attempts line.

If the helper closes the frame itself before it is released, the notice is at most shown inside a window that is already hidden, or is gone with the frame, and the user sees nothing of it. The label uses plain text format, so a title containing markup characters appears literally. The geometry is taken from the frame's rectangle whenever the notice is shown, which is sufficient because the frame has a fixed size.

A test should point the companion folder at a place without a page program, open a page and find the button inside Frame() from a timer. It should check that the label contains the title, click once and check for "已尝试 2 次。", then close the frame and confirm that OpenPage returns. A second test should make the program available before the click and expect the notice to be hidden afterwards. A third should let a running companion exit and, if the frame is still open, expect the other text. The bare name may also be looked up in PATH, so the first test must make sure that none is found there.

@@ -2,13 +2,19 @@
  * Runs the companion chat and the modal platform pages from one application-owned singleton.
  * OpenChat reuses the single chat helper or checks the cookies through TChatCookies, builds a
  * greeting and launches a new helper. OpenPage builds a frame and a page helper and blocks in the
- * frame's modal loop until it closes. Every helper gets the same three owner callbacks, and
+ * frame's modal loop until it closes. While no companion serves the frame, because it could not be
+ * started or has ended, a notice inside the frame says so and offers to start it again with a new
+ * helper. Every helper gets the same three owner callbacks, and
  * Release is the one path by which helpers are dropped, always through deleteLater.
  */
 #include "site/web/companion_pages.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 
 #include "clientlib/global_context.h"
 #include "clientlib/remote_call.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr char kSource[] = "TWebHelper";
+
+// Blank pixels around a page notice, and between its text and its button.
+constexpr int kNoticeMargin = 40;
+constexpr int kNoticeSpacing = 16;
 
 // results[0] starts at 0, so fetched.ok is true only when the call sets it to 1. The two cookie
 // texts come from results 1 and 2.
@@ -49,6 +59,68 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
+// Stands in for the page inside its frame while no companion draws there: says why the page is
+// missing and offers to start the companion again. Hidden until there is something to report.
+class TPageNotice : public QWidget {
+ public:
+  TPageNotice(QWidget* frame, const QString& title)
+      : QWidget(frame),
+        Title_(title),
+        Text_(new QLabel(this)),
+        Button_(new QPushButton(QStringLiteral("重试"), this)) {
+    Text_->setAlignment(Qt::AlignCenter);
+    Text_->setTextFormat(Qt::PlainText);
+    Text_->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    layout->addStretch();
+    layout->addWidget(Text_);
+    layout->addSpacing(kNoticeSpacing);
+    layout->addWidget(Button_, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    connect(Button_, &QPushButton::clicked, this, [this] {
+      if (OnRetry) OnRetry();
+    });
+    hide();
+  }
+
+  // Starts the companion again; called for each click on the button.
+  std::function<void()> OnRetry;
+
+  // The companion program could not be started. From the second failure in a row on, the text
+  // also counts the attempts, so that a retry that failed again can be told from no retry.
+  void ReportNotStarted() {
+    ++Failures_;
+    QString text = QStringLiteral("页面程序无法启动，“%1”未能打开。").arg(Title_);
+    if (Failures_ > 1) text += QStringLiteral("\n已尝试 %1 次。").arg(Failures_);
+    Report(text);
+  }
+
+  // The companion was running and its helper is gone.
+  void ReportEnded() { Report(QStringLiteral("页面程序已退出，“%1”已中断。").arg(Title_)); }
+
+  // A companion runs: the frame is its own again.
+  void Clear() {
+    Failures_ = 0;
+    hide();
+  }
+
+ private:
+  void Report(const QString& text) {
+    Text_->setText(text);
+    // The frame has a fixed size, so its area is taken once per report.
+    setGeometry(parentWidget()->rect());
+    show();
+    raise();
+    Button_->setFocus();
+  }
+
+  QString Title_;
+  QLabel* Text_;
+  QPushButton* Button_;
+  int Failures_ = 0;
+};
+
 }  // namespace
 
 // Parented to the application object, which deletes it at shutdown. Both cookie functions are
@@ -71,7 +143,8 @@
 }
 
 void TCompanionPages::Release(TWebHelper* helper) {
-  // Only the chat helper is tracked. A page helper is only scheduled for deletion.
+  // Only the chat helper is tracked. A page helper is only scheduled for deletion; a frame that is
+  // still open learns of it from the helper's destroyed signal.
   if (helper == Chat_) Chat_ = nullptr;
   // Not at once: the release runs inside the helper's own hand-over.
   helper->deleteLater();
@@ -120,6 +193,8 @@
   auto* frame = new TFormWebView(owner, width, height, title);
   // Frame_ is a QPointer, so it reads null once the frame is deleted below.
   Frame_ = frame;
+  // Owned by the frame and deleted with it.
+  auto* notice = new TPageNotice(frame, title);
   PageGreetingFields fields;
   const LoginWindowTexts login = CurrentLoginWindowTexts();
   fields.enterprise = login.enterprise;
@@ -135,19 +210,41 @@
   fields.frame_window = uint64_t(frame->winId());
   for (const QString& command : commands) fields.commands.push_back(S(command));
 
-  // Held by a QPointer because the helper may release itself through its owner callbacks while
-  // exec runs.
-  QPointer<TWebHelper> helper = new TWebHelper(HelperOwner(), this);
-  helper->Title = title;
-  if (callback_owner && callback) helper->SetCommandCallback(callback_owner, std::move(callback));
-  helper->Launch(1, PageGreeting(fields));
-  helper->SetFrame(frame);
+  // The frame stays the same for every attempt, and so does the greeting.
+  const std::string greeting = PageGreeting(fields);
+
+  // The helper that serves the frame, null when none does. Held by a QPointer because the helper
+  // may release itself through its owner callbacks while exec runs.
+  QPointer<TWebHelper> helper;
+  // A retry comes from inside exec, when the callback's owner may be gone.
+  const QPointer<QObject> receiver = callback_owner;
+  // Runs once below and again for each retry, always with a new helper.
+  const auto start = [this, frame, notice, title, receiver, callback, greeting, &helper] {
+    // The frame's moves are not meant for the window of a companion that has ended.
+    frame->SetCompanionWindow(0);
+    helper = new TWebHelper(HelperOwner(), this);
+    helper->Title = title;
+    if (receiver && callback) helper->SetCommandCallback(receiver, callback);
+    if (!helper->Launch(1, greeting)) {
+      Release(helper);
+      helper.clear();
+      notice->ReportNotStarted();
+      return;
+    }
+    helper->SetFrame(frame);
+    notice->Clear();
+    // Only for a companion that ran: a failed start has been reported above.
+    connect(helper.data(), &QObject::destroyed, notice, [notice] { notice->ReportEnded(); });
+  };
+  notice->OnRetry = start;
+  start();
   frame->raise();
   frame->activateWindow();
-  // Blocks in a nested event loop until the frame closes.
+  // Blocks in a nested event loop until the frame closes. Retries from the notice run inside it.
   frame->exec();
   delete frame;
-  // The frame is closed: the companion is closed and ended with its helper.
+  // The frame is closed: the companion is closed and ended with its helper. The notice went with
+  // the frame, so this end is not reported.
   if (helper) Release(helper);
 }
 
